The province screen tests check what a failed answer leaves usable mainly while a screen opens. Once it is open, the checks thin out. The battle centre's help test promises the server's refusal but never sends one, and it covers a failed request for one button only. Please cover the help buttons of the battle centre and the province scene with a text, a refusal and no answer, including on a screen whose opening answer failed. Also cover giving up a tactic, and an attack whose answer fails: the old tactic and the points must survive, and the attack must remain possible.

The tests in this area share a pattern: a canned answer goes in, the screen is opened or a button is tapped, and the test looks at the text and at the buttons left on. For opening a screen, the pattern is thorough. The battle centre, the province scene and the army information each have a table with no answer, a refusal and an unreadable answer. For requests sent from a screen that is already open, the checks are much thinner, and that is where a player spends most of the time.

The help texts are the clearest gap. HelpTextsShowTheServerTextOrItsRefusal taps 8903 with a good answer, and its last part lets the request fail for 8901 and expects text 508. No refusal is ever sent, although the test name announces one, and 8902 is not tapped there. If the centre sent the wrong number for 8902, or showed text 508 in place of the server's refusal, this test would still pass.

The shared base class says what to expect. WarScreen::askHelp turns the menus off, sends the request, and shows the text, the server's refusal or text 508 in a dialog, with a callback when it closes. VxBattleCenter declares the tags 8901, 8902 and 8903 next to the kinds 21, 22 and 28. VxZhouScene names its three help tags after 17, 18 and 20. I take those names as the kinds that are sent, which is an inference, but a strong one given how the centre pairs its own.

Because the mechanism is shared, I want one fixture helper that puts a single button through all three outcomes, instead of copying the sequence for each button. It takes the screen, the tag and the kind. For each outcome it checks that a new request went out, that the line starts with kHead followed by the kind, that the dialog holds the expected text, and that the menu and the button are back after closing. Comparing the number of sent lines matters, because lastLine alone could return the line of the previous outcome.

Take 8902 as an example. Under the present lines of that last part, only 8901 is tapped, so 8902 with the answer "3^No help in a war" gives no result at all. With the helper, the request has to start with kHead and "^22^", and the dialog has to read "No help in a war". For the same button without an answer, the dialog has to read text 508 with its line breaks converted, which is what the 8901 case already expects.

I keep the first half of the help test as it is. It pins the exact "^28^0^" after the head and the menu being off behind the dialog, and the helper deliberately does not repeat either. The second 0 in the request might depend on something other than the kind in another scene, so the helper compares only up to the kind. The failing request for 8901 and the check that 8801 is enabled afterwards both survive inside the loop over the three buttons.

A more interesting case is help on a screen whose opening answer failed. There the centre must keep all thirteen provinces closed, and the province scene must keep only 9995 and 9999 on. Closing a dialog restores the menus, and a restoration that simply switched everything on would open provinces without valid states. The present tests look at the buttons only once, right after the failure. I repeat those checks after the help text has been read, so that a restoration ignoring the screen's own rules shows up.

For the province scene this means that the same set of checks runs twice, before and after the guide. A small lambda in the loop body is enough, since no other test needs this set. With the answer "4^Province closed", the status is "Province closed" and 9998 is off, as now. After the guide has gone through its three outcomes, 9998 must still be off and 9995 must still be on.

On a loaded province the expectation is the opposite: after any of the three help texts, 9998, 9995 and 9985 are on and the scene is the same object. I also count the vx_ko_zhouInfo lines and expect exactly one, because reading a help text is no reason to ask for the province again. That belongs in its own test, since the loaded and the failed scene need different answers from the start.

The tactics layer offers a way out that deserves its own case: choosing another tactic and then pressing 9 instead of saving. VxTactics reports -1 when nothing changed, so the scene below must keep its tactic and its label. I check this with no request at all, after a refusal and after a failed request. The second and third matter because the player has by then pressed OK, and a layer that stored its choice too early would leave tactic 4 behind. When the layer opens again, it must start from 1.

An attack is the only one of these requests that costs something. I send three failing answers in a row: a refusal, no answer, and an answer with result 0 but only three fields. With one role at level 1 the army counts as one head, so prices of 10 and 3 make the question ask for exactly 10 and 3. After each failure both points must still be 100, the army information must still be running, and 9995 must be on. Finally an accepted attack has to leave 90 and 97 and open scene 130, which shows that none of the failures quietly charged anything.

For these failed attacks I leave the exact status text open. The shared rule in WarScreen suggests 487 and 508 here too, but whether the attack goes through that rule still has to be checked. I therefore only require that the status is neither empty nor still the wait text. That catches a screen that hangs waiting, without tying the test to a wording I have only inferred.

The three tables of answers each declare their own unnamed struct with the same two members, and the help outcomes need that shape as well. I give it one name and one comment that says what a null line means, and the second member becomes text, because for help it is a dialog text and not a status. The cases in the tables and the values they expect do not change.

The frame counts follow the ones already in use: 200 frames for a help dialog, 40 for the tactics layer and 300 for the attack question. The canned help text and the refusal are kept equally short, so the dialog has finished typing when the test reads it. I clear the answers before each outcome, as the present tests do between cases, because a leftover answer would hide the outcome under test.

@@ -55,6 +55,12 @@
     return line;
 }
 
+// One canned answer and the text the player then reads, in the status line or in a dialog.
+struct AnswerCase {
+    const char* line;  // nullptr: no answer
+    std::string text;
+};
+
 class ProvinceScreens : public PackTest {
 protected:
     // Level 1 makes each of the three roles count as one head (1 / 10 + 1), so costs stay simple
@@ -97,6 +103,32 @@
     // A missing item counts as disabled, so an expectation of false also holds when the button was
     // not created at all.
     static bool enabled(WarScreen* s, int tag) { return s->getItem(tag) && s->getItem(tag)->isEnabled(); }
+    // Puts one help button through the server's text, its refusal and no answer at all. Each
+    // outcome has to send the kind, show its text and give the buttons back when the dialog
+    // closes. The canned answers held before are gone afterwards.
+    void expectHelp(WarScreen* s, int tag, int kind) {
+        const std::string tap = "tap " + std::to_string(tag) + "\nframes 200\n";
+        const std::string start = std::string(kHead) + "^" + std::to_string(kind) + "^";
+        const AnswerCase outcomes[] = {
+            {"0^^How the war goes^x", "How the war goes"},
+            {"3^No help in a war", "No help in a war"},
+            {nullptr, shown(508)},
+        };
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(testing::Message() << "help " << tag << ": " << (o.line ? o.line : "no answer"));
+            http->clearAnswers();
+            answerOrFail("vx_ko_stronger", o.line);
+            // Without the count, the line of the outcome before could pass for a new request.
+            const size_t before = sentLines("vx_ko_stronger").size();
+            ASSERT_TRUE(drive(tap)) << driverError;
+            ASSERT_GT(sentLines("vx_ko_stronger").size(), before);
+            EXPECT_EQ(lastLine("vx_ko_stronger").rfind(start, 0), 0u);
+            EXPECT_EQ(dialogText(), o.text);
+            ASSERT_TRUE(drive("tap 1\nframes 2\n")) << driverError;
+            EXPECT_TRUE(s->getMenu()->isEnabled());
+            EXPECT_TRUE(enabled(s, tag));
+        }
+    }
     // Returns null once the layer has closed, which is how the tests tell a closed layer from one
     // that is still saving.
     static VxTactics* tactics() {
@@ -153,10 +185,7 @@
 }
 
 TEST_F(ProvinceScreens, BattleCentreFailuresLeaveOnlyTheMainMenu) {
-    const struct {
-        const char* line;  // nullptr: no answer
-        std::string status;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {nullptr, env(487)},
         {"5^The war is over", "The war is over"},
         {"0^^1_1_1_1_1_1_1_1_1_1_1_1", env(487)},  // twelve entries
@@ -171,12 +200,15 @@
         // answer at all, with the same text 487.
         auto* s = open<VxBattleCenter>(SceneId::BattleCenter, 2);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getStatus(), c.status) << (c.line ? c.line : "no answer");
+        EXPECT_EQ(s->getStatus(), c.text) << (c.line ? c.line : "no answer");
         // No province may be entered without valid states, while the remaining buttons checked
         // below have to keep working so the player can leave.
         for (int n = 1; n <= 13; ++n) EXPECT_FALSE(s->isProvinceEnabled(n)) << n;
         for (int tag : {9997, 8901, 8902, 8903, 8050}) EXPECT_TRUE(enabled(s, tag)) << tag;
         EXPECT_TRUE(s->getMenu()->isEnabled());
+        // Closing a help text brings the menu back, which must not open the provinces.
+        ASSERT_NO_FATAL_FAILURE(expectHelp(s, 8901, 21));
+        for (int n = 1; n <= 13; ++n) EXPECT_FALSE(s->isProvinceEnabled(n)) << n;
     }
 }
 
@@ -196,14 +228,14 @@
     EXPECT_TRUE(c->getMenu()->isEnabled());
     EXPECT_EQ(c->getStatus(), env(719));
 
-    http->clearAnswers();
-    // A request that fails still opens the dialog, with the local text 508, and the province
-    // buttons work again after closing it.
-    fail("vx_ko_stronger");
-    ASSERT_TRUE(drive("tap 8901\nframes 200\n")) << driverError;
-    EXPECT_EQ(dialogText(), shown(508));
-    ASSERT_TRUE(drive("tap 1\nframes 2\n")) << driverError;
-    EXPECT_TRUE(enabled(c, 8801));
+    // Each button asks for its own kind. A refusal opens the dialog with the server's text, a
+    // request that fails opens it with the local text 508, and the province buttons work again
+    // after closing it.
+    const int helps[][2] = {{8901, 21}, {8902, 22}, {8903, 28}};
+    for (const auto& help : helps) {
+        ASSERT_NO_FATAL_FAILURE(expectHelp(c, help[0], help[1]));
+        EXPECT_TRUE(enabled(c, 8801)) << help[0];
+    }
 }
 
 // --- the province scene ---------------------------------------------------------------
@@ -274,22 +306,46 @@
     VxFunc::setGInt(GInt::Province, 5);
     // The last line has 15 fields, one below the smallest accepted count, so it is malformed
     // despite its result code 0 and gives text 508 instead of 487.
-    const struct {
-        const char* line;
-        std::string status;
-    } cases[] = {{nullptr, env(487)}, {"4^Province closed", "Province closed"}, {"0^^2^3^4^5^6^7^8^9^10^^12^13^14", env(508)}};
+    const AnswerCase cases[] = {
+        {nullptr, env(487)},
+        {"4^Province closed", "Province closed"},
+        {"0^^2^3^4^5^6^7^8^9^10^^12^13^14", env(508)},
+    };
     for (const auto& c : cases) {
         http->clearAnswers();
         answerOrFail("vx_ko_zhouInfo", c.line);
         auto* z = open<VxZhouScene>(SceneId::Zhou, 2);
         ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->getStatus(), c.status);
-        EXPECT_TRUE(enabled(z, 9995));
-        EXPECT_TRUE(enabled(z, 9999));
-        // These buttons depend on a loaded province, so each kind of failure has to leave them
-        // off.
-        for (int tag : {9998, 9987, 9986, 9985, 9997, 9996}) EXPECT_FALSE(enabled(z, tag)) << tag;
-    }
+        EXPECT_EQ(z->getStatus(), c.text);
+        const auto expectOnlyBackAndGuide = [&] {
+            EXPECT_TRUE(enabled(z, 9995));
+            EXPECT_TRUE(enabled(z, 9999));
+            // These buttons depend on a loaded province, so each kind of failure has to leave them
+            // off.
+            for (int tag : {9998, 9987, 9986, 9985, 9997, 9996}) EXPECT_FALSE(enabled(z, tag)) << tag;
+        };
+        expectOnlyBackAndGuide();
+        // The guide can be read without a province, and closing it must not turn the rest on.
+        ASSERT_NO_FATAL_FAILURE(expectHelp(z, 9999, 20));
+        expectOnlyBackAndGuide();
+    }
+}
+
+TEST_F(ProvinceScreens, ProvinceHelpTextsReturnToTheLoadedProvince) {
+    VxFunc::setGString(GString::ProvinceList, kAllOpen);
+    VxFunc::setGInt(GInt::Province, 3);
+    answer("vx_ko_zhouInfo", province(19));
+    auto* z = open<VxZhouScene>(SceneId::Zhou, 2);
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(z->isLoaded());
+    const int helps[][2] = {{9997, 17}, {9996, 18}, {9999, 20}};
+    for (const auto& help : helps) {
+        ASSERT_NO_FATAL_FAILURE(expectHelp(z, help[0], help[1]));
+        for (int tag : {9998, 9995, 9985}) EXPECT_TRUE(enabled(z, tag)) << tag;
+    }
+    // The province stays as it was loaded: the same scene, and no second request for it.
+    EXPECT_EQ(running<VxZhouScene>(), z);
+    EXPECT_EQ(sentLines("vx_ko_zhouInfo").size(), 1u);
 }
 
 TEST_F(ProvinceScreens, AttackingWithAnEmptyListSendsNothing) {
@@ -307,6 +363,45 @@
     ASSERT_TRUE(drive("tap 1\nframes 2\n")) << driverError;
     EXPECT_EQ(running<VxZhouScene>(), z);
     EXPECT_TRUE(enabled(z, 9998));
+}
+
+TEST_F(ProvinceScreens, GivingUpATacticKeepsTheOldOne) {
+    VxFunc::setGString(GString::ProvinceList, kAllOpen);
+    VxFunc::setGInt(GInt::Province, 3);
+    answer("vx_ko_zhouInfo", province(19, "", 1));
+    auto* z = open<VxZhouScene>(SceneId::Zhou, 2);
+    ASSERT_NE(z, nullptr);
+    const std::string label = z->labelText(VxZhouScene::kTactic);
+
+    // Another choice given up before OK is not sent.
+    ASSERT_TRUE(drive("tap 9985\nframes 40\ntap 7604\nframes 2\n")) << driverError;
+    ASSERT_NE(tactics(), nullptr);
+    EXPECT_EQ(tactics()->getSelected(), 4);
+    ASSERT_TRUE(drive("tap 9\nframes 2\n")) << driverError;
+    EXPECT_EQ(tactics(), nullptr);
+    EXPECT_TRUE(sentLines("vx_ko_tactics").empty());
+
+    // Given up after a save that failed, it leaves no trace either.
+    const AnswerCase cases[] = {{"3^Not in a truce", "Not in a truce"}, {nullptr, env(224)}};
+    for (const auto& c : cases) {
+        http->clearAnswers();
+        answerOrFail("vx_ko_tactics", c.line);
+        ASSERT_TRUE(drive("tap 9985\nframes 40\n")) << driverError;
+        ASSERT_NE(tactics(), nullptr);
+        // The layer opens with the tactic held, not with the choice given up before.
+        EXPECT_EQ(tactics()->getSelected(), 1);
+        ASSERT_TRUE(drive("tap 7604\ntap 8\nframes 2\n")) << driverError;
+        ASSERT_NE(tactics(), nullptr);
+        EXPECT_FALSE(tactics()->isSaving());
+        EXPECT_EQ(tactics()->getMessage(), c.text);
+        const size_t sent = sentLines("vx_ko_tactics").size();
+        ASSERT_TRUE(drive("tap 9\nframes 2\n")) << driverError;
+        EXPECT_EQ(tactics(), nullptr);
+        EXPECT_EQ(sentLines("vx_ko_tactics").size(), sent);
+        EXPECT_EQ(VxFunc::getGInt(GInt::TacticsOrOre), 1);
+        EXPECT_EQ(z->labelText(VxZhouScene::kTactic), label);
+        EXPECT_TRUE(enabled(z, 9985));
+    }
 }
 
 TEST_F(ProvinceScreens, TacticIsSavedBeforeTheLayerCloses) {
@@ -376,17 +471,15 @@
     // "0^" makes two fields and the loop 29 more, which is 31, one fewer than the army reader
     // needs.
     for (int f = 2; f < 31; ++f) thirtyOne += "^" + std::to_string(f);
-    const struct {
-        const char* line;
-        std::string status;
-    } cases[] = {{nullptr, env(487)}, {"2^No such army", "No such army"}, {thirtyOne.c_str(), env(508)}};
+    const AnswerCase cases[] = {
+        {nullptr, env(487)}, {"2^No such army", "No such army"}, {thirtyOne.c_str(), env(508)}};
     for (const auto& c : cases) {
         http->clearAnswers();
         answerOrFail("vx_armyInfo", c.line);
         auto* a = open<VxArmyInfo>(SceneId::ArmyInfo, 2);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(lastLine("vx_armyInfo"), std::string(kHead) + "^1200^300^3^key002^3");
-        EXPECT_EQ(a->getStatus(), c.status);
+        EXPECT_EQ(a->getStatus(), c.text);
         // An attack needs the prices and the opponent from the answer, so it stays off, while the
         // other buttons stay usable.
         EXPECT_FALSE(enabled(a, 9995));
@@ -456,6 +549,49 @@
     EXPECT_EQ(VxTeamWar::m_nOnline, 1);
     // The values checked above have to be in their slots when the team war starts, because that
     // scene takes over from here.
+    EXPECT_EQ(nSceneNumNow, 130);
+}
+
+TEST_F(ProvinceScreens, AFailedAttackChargesNothingAndCanBeRepeated) {
+    VxFunc::setGInt(GInt::Province, 3);
+    VxFunc::setGString(GString::OpponentKey, "key002");
+    koVxEvn.setStringForKey("VX_ZHOU_ATT_3", "1");
+    koVxEvn.setIntegerForKey("ARMY_P1", 100);
+    koVxEvn.setIntegerForKey("ARMY_P2", 100);
+    answer("vx_armyInfo", army(10, 3));
+    auto* a = open<VxArmyInfo>(SceneId::ArmyInfo, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isLoaded());
+    // One role at level 1 is one head, so the attack costs the unit prices.
+    const std::string question = VxFunc::replaceChar(VxFunc::formatEnv(839, 1, 10, 3), '^', '\n');
+
+    // A refusal, no answer, and an accepting answer that breaks off after three fields.
+    const char* const failures[] = {"6^Under truce", nullptr, "0^^24_30_0_0_0"};
+    for (const char* line : failures) {
+        SCOPED_TRACE(line ? line : "no answer");
+        http->clearAnswers();
+        answerOrFail("vx_ko_roleinfozhou", line);
+        const size_t before = sentLines("vx_ko_roleinfozhou").size();
+        ASSERT_TRUE(drive("tap 9995\nframes 300\n")) << driverError;
+        EXPECT_EQ(dialogText(), question);
+        EXPECT_EQ(sentLines("vx_ko_roleinfozhou").size(), before);
+        ASSERT_TRUE(drive("tap 1\nframes 2\n")) << driverError;
+        EXPECT_GT(sentLines("vx_ko_roleinfozhou").size(), before);
+        ASSERT_EQ(running<VxArmyInfo>(), a);
+        // The player is told something, and the screen no longer waits.
+        EXPECT_NE(a->getStatus(), "");
+        EXPECT_NE(a->getStatus(), env(477));
+        EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 100);
+        EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 100);
+        EXPECT_TRUE(enabled(a, 9995));
+    }
+
+    // The same attack accepted at last is paid once.
+    http->clearAnswers();
+    answer("vx_ko_roleinfozhou", "0^^0^s1^s2^s3^s4^more^%s vs %s^0^extra^war-9^2^3^4^10^5^0");
+    ASSERT_TRUE(drive("tap 9995\nframes 300\ntap 1\nframes 3\n")) << driverError;
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 90);
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 97);
     EXPECT_EQ(nSceneNumNow, 130);
 }
 
